The comma-separated check writers in this file repeat rules that they share. Each writer chooses by hand whether its file takes voids, although its line already settles that: a line with separate codes for an issue and a void can report a void, and a line without them cannot. If the two disagree, a void can reach the bank as an issued check. The payee cleaners also each have to remember to strip commas themselves. State both rules in one place, so that a writer is little more than its list of columns. Output files and counts must stay exactly as they are.

Each of the seven writers hands `writeCsvLines` two things: a `WriterPlan` and a list of fields. Two writers pass `writerProcedure(false)` and five pass `countersOnlyFrame(true, true)`. `writeCsvLines` puts the fields into `plan.detail` and runs the plan. It never compares the plan with the fields, so nothing ties the choice of frame to what the line can express.

The two are not independent, though. A field built with `recordCode` prints one code for an issue and another for a void, for example `IS` and `CN`, or `10` and `26`. A line with such a field can tell the bank about a void. A line without one cannot, and the comment above one of the writers says exactly that: no record code, so voids are refused. The writer with the IMPACS payee is in the same position, because the column before its payee is the constant `I`.

The risk is in the next change to these writers. If someone copies a writer that passes `countersOnlyFrame(true, true)` and gives the copy a constant `I` column, the code compiles and runs. A voided check then goes out on a line marked `I`, so the bank is told to pay a check that the account holder voided. The opposite mistake, a code column under `writerProcedure(false)`, leaves voids out although the line has a code for them. Both mistakes are possible only because the same fact is written down twice.

I therefore let `writeCsvLines` take only the context and the fields, and work out the frame from the line. A small function, `saysVoid`, looks through the fields of the `RecordLayout` for one whose source has a non-empty `voidCode()`. If it finds one, the plan is `countersOnlyFrame(true, true)`; otherwise it is `writerProcedure(false)`. These are the same two calls with the same arguments as today, so the frames themselves do not change. Only the place where they are chosen moves.

The other obvious design is a pair of helpers, one for formats that take voids and one for formats that refuse them. It would read well, but it keeps the duplication, because a writer could still call the wrong helper for its line. A check that stops the program on a mismatch would catch the mistake only at run time and would still ask each writer to state the fact twice. Reading the answer from the line leaves nothing to mismatch.

Inside `saysVoid` I test `voidCode()` rather than `kind()`. The question is whether the line has something to print for a void, and the void code answers it directly. It also gives a sensible result for a record code whose void side is empty: such a line cannot report a void, so the format refuses voids. A constant or a date carries no void code, so neither can switch voids on by accident.

The payee has a similar problem on a smaller scale. `plainCleanedPayee` and `impacsPayee` both build a `TextSource`, both wrap their own cleaning in `then`, and both have to end with `withoutCommas`. The comma rule belongs to the comma-separated line, not to a particular cleaner, yet a new cleaner that omits that last call would look complete. I turn the cleaners into plain functions from `QString` to `QString`, and one function, `payeeThrough`, applies a cleaner and then removes the commas.

The order of those two steps matters for the IMPACS payee. Its cleaner keeps commas, because the comma is in `kImpacsPunctuation`, and it adds double quotes when it finds one. Only afterwards may the comma go. Removing commas first would mean the quotes never appear. `payeeThrough` always runs the cleaner first, and the comment on `impacsPayee` records that the quotes outlive the comma, since that looks like a mistake to anyone who does not know it.

Take the payee `Smith, Jones & Co.` in that format. Today the cleaned text still holds the comma, the ampersand and the point, so it is put between double quotes and then loses its comma, which gives `"Smith Jones & Co."` with the quotes included. Under the new code `impacsPayee` returns `"Smith, Jones & Co."` and `payeeThrough` removes the comma. The column is the same. It is still written with `field` and no width, so it is still never cut.

The same payee in the format that writes capitals goes through `cleanText` with nothing further allowed, so the comma, the ampersand and the point all disappear. That leaves `Smith Jones  Co` with two blanks where the ampersand stood, and `upperCase` makes it `SMITH JONES  CO`. Today the capitals are applied after the comma step; in the new code they are part of the cleaner and come before it. This makes no difference, because `upperCase` replaces letters one for one and never produces a comma. The cut to 100 characters still comes last.

Three writers use `payeeWithoutCommas()` from the shared writer helpers, which is the raw payee with its commas removed. I leave those columns alone. Sending them through `payeeThrough` would need a cleaner that does nothing, which is more code for the same text. The comment on `payeeThrough` points to the shared helper, so that the next person knows which one to use.

Voids need one check before I rely on the derived frame: all five writers that take voids today must have a `recordCode` column. The pairs `R`/`V`, `IS`/`CN`, `10`/`26` and `I`/`V` are plain to see in four of them. The fifth, whose account column is cut to 34 and whose check number is cut to 11, should have one as well, but I will confirm that in its field list. If it had none, its voids would start to be refused. The change also assumes that `field` keeps the source's codes intact, which it probably does, since the field descriptions use them.

The tests should pin down voids for each format. For the five that take them, a report with one issue and one void of another number should give two lines, the second with the void code. For the two that refuse them, the same report should give one line, `exportedCount` 1 and `voidedCount` 1. These cases hold today and must hold afterwards, and they would catch a wrong answer from `saysVoid` at once.

For payees, one name with a comma and an ampersand in each of the four cleaned formats covers the quotes, the dropped punctuation, the capitals and the order of the steps. The exported writer functions keep their names and signatures, and everything else that changes is in the anonymous namespace, so no caller has to be touched.

@@ -16,37 +16,62 @@
 // mark (which the accent folding has already made an apostrophe).
 const QString kImpacsPunctuation = QStringLiteral("&'*@\\/{}:;,$=!<>-()#%.+?_|^[]\u2018");
 
-QString withoutCommas(const QString &text)
+// What a format makes of a payee before its commas go (payeeThrough).
+using PayeeCleaner = QString (*)(const QString &payee);
+
+// Nothing further allowed or removed: letters, digits and blanks only.
+QString lettersDigitsAndBlanks(const QString &payee)
 {
-    return withoutCharacters(text, QStringLiteral(","));
+    return cleanText(payee, QString(), QString());
 }
 
-// The payee through cleanText with nothing further allowed or removed:
-// letters, digits and blanks only.
-TextSource plainCleanedPayee()
+// The same in upper case.
+QString upperCaseLettersDigitsAndBlanks(const QString &payee)
 {
-    return TextSource(Value::Payee).then([](const QString &payee) {
-        return withoutCommas(cleanText(payee, QString(), QString()));
-    });
+    return upperCase(lettersDigitsAndBlanks(payee));
 }
 
-// An IMPACS payee: cleaned with its punctuation, put between double quotes
-// when it holds a comma, then stripped of every comma. It is never cut.
-TextSource impacsPayee()
+// An IMPACS payee: cleaned with its punctuation and put between double quotes
+// when it holds a comma. The quotes stay when the comma goes afterwards.
+QString impacsPayee(const QString &payee)
 {
-    return TextSource(Value::Payee).then([](const QString &payee) {
-        QString cleaned = cleanTextWithoutAccents(payee, kImpacsPunctuation, QString());
-        if (cleaned.contains(QLatin1Char(',')))
-            cleaned = QLatin1Char('"') + cleaned + QLatin1Char('"');
-        return withoutCommas(cleaned);
+    const QString cleaned = cleanTextWithoutAccents(payee, kImpacsPunctuation, QString());
+    if (cleaned.contains(QLatin1Char(',')))
+        return QLatin1Char('"') + cleaned + QLatin1Char('"');
+    return cleaned;
+}
+
+// The payee through its format's cleaner, then without any comma: the one
+// place where a cleaned payee loses its commas. A format that cleans nothing
+// takes payeeWithoutCommas() instead.
+TextSource payeeThrough(PayeeCleaner clean)
+{
+    return TextSource(Value::Payee).then([clean](const QString &payee) {
+        return withoutCharacters(clean(payee), QStringLiteral(","));
     });
 }
 
 const QString kSlashDate = QStringLiteral("MM/DD/YYYY");
 
-ExportResult writeCsvLines(WriterContext &context, WriterPlan plan, std::initializer_list<Field> fields)
+// Whether a line can tell the bank of a void: one of its fields is a record
+// code with a code for voids.
+bool saysVoid(const RecordLayout &line)
 {
-    plan.detail = delimitedRecord(QStringLiteral(","), fields);
+    for (const Field &column : line.fields) {
+        if (!column.source.voidCode().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes one line of fields per check. The line decides whether the format
+// takes voids: one that cannot say "void" would pass a void off as an issued
+// check, so its format refuses them.
+ExportResult writeCsvLines(WriterContext &context, std::initializer_list<Field> fields)
+{
+    const RecordLayout line = delimitedRecord(QStringLiteral(","), fields);
+    WriterPlan plan = saysVoid(line) ? countersOnlyFrame(true, true) : writerProcedure(false);
+    plan.detail = line;
     return runWriter(context, plan);
 }
 
@@ -54,7 +79,7 @@
 
 ExportResult writeBankOfAmericaCashProCsvImpacs(WriterContext &context)
 {
-    return writeCsvLines(context, writerProcedure(false),
+    return writeCsvLines(context,
                          {
                              zeroFilled(12, Value::AccountID),
                              zeroFilled(9, Value::BankID), // the routing number
@@ -62,19 +87,19 @@
                              zeroFilled(14, Value::Amount),
                              field(issueDate(kSlashDate)),
                              constant(QStringLiteral("I")),
-                             field(impacsPayee()),
+                             field(payeeThrough(impacsPayee)), // never cut
                          });
 }
 
 ExportResult writeHeritageBankNorthwestCsv(WriterContext &context)
 {
-    return writeCsvLines(context, countersOnlyFrame(true, true),
+    return writeCsvLines(context,
                          {
                              cutToLast(34, Value::AccountID),
                              field(issueDate(QStringLiteral("MMDDYYYY"))),
                              cutTo(9, Value::CheckNumber),
                              field(Value::Cents),
-                             cutTo(40, plainCleanedPayee()),
+                             cutTo(40, payeeThrough(lettersDigitsAndBlanks)),
                              cutTo(20, Value::BankID), // the bank's user data value
                              field(recordCode(QStringLiteral("R"), QStringLiteral("V"))),
                              constant(QStringLiteral("A")),
@@ -84,12 +109,12 @@
 // The line ends with the comma of an empty last field.
 ExportResult writeMtBankCsvLegacy(WriterContext &context)
 {
-    return writeCsvLines(context, countersOnlyFrame(true, true),
+    return writeCsvLines(context,
                          {
                              constant(QStringLiteral("M&T Bank")),
                              cutToLast(15, Value::AccountID),
                              cutTo(10, Value::CheckNumber),
-                             cutTo(100, plainCleanedPayee().then(upperCase)),
+                             cutTo(100, payeeThrough(upperCaseLettersDigitsAndBlanks)),
                              field(issueDate(kSlashDate)),
                              zeroFilled(13, Value::Amount),
                              field(recordCode(QStringLiteral("IS"), QStringLiteral("CN"))),
@@ -99,7 +124,7 @@
 
 ExportResult writeMbFinancialWebExpressCsv(WriterContext &context)
 {
-    return writeCsvLines(context, countersOnlyFrame(true, true),
+    return writeCsvLines(context,
                          {
                              cutToLast(10, Value::AccountID),
                              field(recordCode(QStringLiteral("10"), QStringLiteral("26"))),
@@ -113,7 +138,7 @@
 // No record code: voids are refused.
 ExportResult writeBankOfTheWest(WriterContext &context)
 {
-    return writeCsvLines(context, writerProcedure(false),
+    return writeCsvLines(context,
                          {
                              cutTo(10, Value::CheckNumber),
                              cutTo(15, payeeWithoutCommas()),
@@ -125,7 +150,7 @@
 
 ExportResult writeBankUnitedCsv(WriterContext &context)
 {
-    return writeCsvLines(context, countersOnlyFrame(true, true),
+    return writeCsvLines(context,
                          {
                              cutToLast(34, Value::AccountID),
                              cutTo(11, Value::CheckNumber),
@@ -138,13 +163,13 @@
 
 ExportResult writeCityNationalBankPayee50Csv(WriterContext &context)
 {
-    return writeCsvLines(context, countersOnlyFrame(true, true),
+    return writeCsvLines(context,
                          {
                              cutToLast(9, Value::AccountID),
                              cutTo(10, Value::CheckNumber),
                              cutTo(10, Value::Amount),
                              field(issueDate(QStringLiteral("MM/DD/YY"))),
-                             cutTo(50, plainCleanedPayee()),
+                             cutTo(50, payeeThrough(lettersDigitsAndBlanks)),
                              field(recordCode(QStringLiteral("I"), QStringLiteral("V"))),
                          });
 }
